When a site cannot be saved, the cause we show is often wrong or too vague to act on. A text a few bytes over the limit is said to be 1024 KB where 1024 KB is allowed. A file too large because of its own comments gets the blame put on the site's names, and only when it is written. A name under a controller number that does not exist brings advice to choose another configuration, which cannot help. A site that would read back differently is refused without saying which value differs. The cause should state the real reason in these cases. What can be saved stays as it is.

The refusals themselves are sound. What fails is the sentence that goes with them, because several distinct reasons share one wording. I want to separate those reasons where the code already has the facts, and leave the decision about what may be saved as it is.

The first fault is arithmetic. TooLong prints size / 1024 next to SiteFileMaxBytes / 1024, and both divisions round down. The limit is 1048576 bytes, so a text of 1048577 bytes is described as 1024 KB against a maximum of 1024 KB, which reads like a refusal of something permitted.

Rounding up everywhere would cure that, but it would also change the number shown for sizes that are already described sensibly. I prefer to take the larger of the rounded-down size and the limit plus one. Then 1048577 bytes gives 1025 KB, while 1050000 bytes gives 1025 KB both today and afterwards. Only the misleading range just above the limit changes.

The second fault is who gets the blame. CheckedSiteSave returns an edited text as soon as it reads back as the same site, without looking at its size. The refusal then comes from SaveSiteText, whose message says the site's names are too long. An edited text keeps the comments of the file it came from, so the names may be short and the comments may take up the room. SaveSiteText receives only a path and a string and cannot tell the two situations apart.

CheckedSiteSave can tell them apart, because it has the Site and can ask SiteText how large a fresh text would be. If the edited text reads back but is over the limit, and the fresh text fits, the cause should say that the names do not fit beside the file's other text, and that either can be shortened. If the fresh text is too large as well, the names really are the reason, and the existing test further down gives the existing message with the fresh text's size.

A tempting alternative is to save the fresh text whenever the edited one is too large. I reject it, because that would discard the user's comments without a word in a case that is refused today. The fresh text is already the substitute for an edited text that does not read back, and that behaviour stays. Size is a different matter, since the user can fix it once told.

This moves one refusal earlier: CheckedSiteSave itself now gives a cause for such a text, where before it gave a text that SaveSiteText then turned down. The window's save command shows save.cause when it is not empty and calls SaveSiteText otherwise, so it still ends in a refusal. The test in SaveSiteText has to stay, because a text can be handed to it without going through CheckedSiteSave, but its comment about the edited text is no longer true and needs rewording. The overview comment also needs a mention of the size case.

The third fault is in ZonesBeyond. Its condition catches a controller number outside 1 to ControllerCount as well as a zone beyond the chosen layout, yet one message serves both. Take a label "Bar" under controller 7, zone 1, with the layout of 8 sources and 8 zones. Today the user reads that the layout has zones 1 to 8 only, and that choosing a configuration with 8 zones would help. Zone 1 is within that range, and the advice describes the configuration already chosen.

I will record whether each refused name has a controller and zone number that some configuration could take, meaning 1 to ControllerCount and 1 to ZoneCount. If all of them do, the present sentence is right and stays. Otherwise the cause says that controllers are numbered 1 to 6 and that the layout has zones 1 to 8, and asks for the name to be taken away. The set of refused names must not move: the rewritten condition accepts a label in exactly the same positions, because no layout has more zones than ZoneCount.

A mixed list needs care. With a six-zone layout, controller 2, zone 7 could be cured by another configuration, while controller 7, zone 1 could not. Both names appear in one list, so suggesting a change of configuration would solve only half of it. One name of the second kind is therefore enough to pick the new sentence, whose two statements about numbering hold for both entries.

The last fault is the cause that says the file would read as another site. It comes when ParseSiteText reports no error but the result is unequal, and at that point both sites are in hand. The likeliest way there is a name with ill-formed UTF-8, since ValidUtf8 in Quoted turns such bytes into U+FFFD. A name of the bytes "Caf" followed by 0xE9 would read back changed, and today's cause does not even say that the name is involved. The new cause says that the site's name has a byte that is not UTF-8, at position 4.

To get there I compare the two sites value by value and describe the first difference. A selection is shown with the value it would read as. For a text I name the place, and the position of the bad byte if FirstInvalidUtf8 finds one. I do not quote the text, because a name can be nearly as long as the file limit allows and would swamp a message box. Zone names need a pass over each map, since an entry can be missing on either side. An empty zone label that does not come back is then named as well, instead of failing anonymously.

The description goes into the sentence with a single %1 that already serves parse errors without a line number, so the frame needs no new wording. I keep the old sentence for the case where the comparison finds nothing, which would matter if Site ever gained a field that the comparison does not know. Parse errors keep their present causes. The other new sentences go through Tr, and will probably appear in English until the catalogues have them.

Tests should pin a text one byte over the limit as 1025 KB, and an edited text whose comments push it over while the fresh text fits, expecting the new cause and an empty text. They should also cover a name under controller 7, alone and beside a zone 7 name in a six-zone layout, while a plain zone 7 name keeps its present message. For the comparison, ill-formed bytes in the site's name, a source label and a zone label should each be named in the cause.

@@ -3,7 +3,8 @@
  * Site before it is saved. There are two ways to the text: SiteText writes it afresh, while
  * EditedSiteText changes only what differs in a file already read, using the offsets found by the
  * reader, so that comments and layout survive. CheckedSiteSave takes an edited text if it parses
- * to an equal Site, else falls back to a fresh one, and gives a cause when neither will do.
+ * to an equal Site, else falls back to a fresh one, and gives a cause when neither will do or
+ * when the edited text is too large.
  * SaveSiteText then limits the size and hands the text to the atomic write.
  */
 #include "AtomicFile.h"
@@ -326,11 +327,28 @@
 
 namespace {
 
+// The KB to show for a text over the limit. A text only a few bytes over would round down to the
+// limit itself, and the message would contradict itself, so it counts as one KB more.
+std::size_t OversizeKb(std::size_t size)
+{
+    return std::max(size / 1024, SiteFileMaxBytes / 1024 + 1);
+}
+
 std::string TooLong(std::size_t size)
 {
     return Tr("SiteFile", "The site's names are too long: the file would be %1 KB, and a site file "
                           "is at most %2 KB.")
-        .Arg(size / 1024)
+        .Arg(OversizeKb(size))
+        .Arg(SiteFileMaxBytes / 1024);
+}
+
+// For an edited text: the names alone would fit, but not beside what else the file holds.
+std::string TooLongWithComments(std::size_t size)
+{
+    return Tr("SiteFile", "The site's names do not fit beside the comments and other text of its "
+                          "file: the file would be %1 KB, and a site file is at most %2 KB. "
+                          "Shorten the comments or the names.")
+        .Arg(OversizeKb(size))
         .Arg(SiteFileMaxBytes / 1024);
 }
 
@@ -340,16 +358,21 @@
 {
     const ControllerLayout& layout = ControllerLayouts.at(site.configuration);
     std::vector<std::string> names;
+    // Whether a configuration with more zones would take every name found here.
+    bool otherWouldDo = true;
     for (const auto& [zone, label] : site.zoneLabels) {
         // Empty labels do not count, since SiteText would not write them anyway. The upper limit
         // for zones is that of the chosen configuration, so a change of configuration can make a
         // name that was fine before unsavable.
-        if (!label.empty() && (zone.first < 1 || zone.first > ControllerCount || zone.second < 1 ||
-                               zone.second > layout.zoneCount))
-            names.push_back(Tr("SiteFile", "controller %1, zone %2 (%3)")
-                                .Arg(zone.first)
-                                .Arg(zone.second)
-                                .Arg(Quoted(label)));
+        const bool fitsSome = zone.first >= 1 && zone.first <= ControllerCount &&
+                              zone.second >= 1 && zone.second <= ZoneCount;
+        if (label.empty() || (fitsSome && zone.second <= layout.zoneCount))
+            continue;
+        otherWouldDo = otherWouldDo && fitsSome;
+        names.push_back(Tr("SiteFile", "controller %1, zone %2 (%3)")
+                            .Arg(zone.first)
+                            .Arg(zone.second)
+                            .Arg(Quoted(label)));
     }
     if (names.empty())
         return {};
@@ -360,6 +383,16 @@
         list = i + 1 == names.size() ? Tr("SiteFile", "%1 and %2").Arg(list).Arg(names[i]).Str()
                                      : Tr("SiteFile", "%1, %2").Arg(list).Arg(names[i]).Str();
     const int count = static_cast<int>(names.size());
+    // No configuration has such a controller or zone, so choosing another is no way out.
+    if (!otherWouldDo)
+        return Tr("SiteFile",
+                  "The name(s) of %1 cannot be saved: controllers are numbered 1 to %2, and %3 has "
+                  "zones 1 to %4 only. Take (it|them) away.",
+                  nullptr, count)
+            .Arg(list)
+            .Arg(ControllerCount)
+            .Arg(Quoted(ShownLabel(layout)))
+            .Arg(layout.zoneCount);
     return Tr("SiteFile",
               "The name(s) of %1 cannot be saved: %2 has zones 1 to %3 only. Take (it|them) away "
               "in Site Details, or choose a configuration with %4 zones.",
@@ -368,6 +401,67 @@
         .Arg(Quoted(ShownLabel(layout)))
         .Arg(layout.zoneCount)
         .Arg(ZoneCount);
+}
+
+// The first value of `wanted` that `read` holds otherwise, worded to stand inside a sentence; empty
+// when the two are equal. Names are not quoted: one can be nearly as long as a whole file.
+std::string FirstMisread(const Site& wanted, const Site& read)
+{
+    const auto readsAs = [](const std::string& what, const std::string& value) -> std::string {
+        return Tr("SiteFile", "%1 would read as %2").Arg(what).Arg(value);
+    };
+    // Quoted writes U+FFFD for what is not UTF-8, so such a name never reads back as it was.
+    const auto changed = [](const std::string& what, const std::string& text) -> std::string {
+        if (const auto at = FirstInvalidUtf8(text))
+            return Tr("SiteFile", "%1 has a byte that is not UTF-8, at position %2")
+                .Arg(what)
+                .Arg(*at + 1);
+        return Tr("SiteFile", "%1 would read as another text").Arg(what);
+    };
+    const auto zoneName = [](std::pair<int, int> zone) -> std::string {
+        return Tr("SiteFile", "the name of controller %1, zone %2")
+            .Arg(zone.first)
+            .Arg(zone.second);
+    };
+
+    if (read.name != wanted.name)
+        return changed(Tr("SiteFile", "the site's name"), wanted.name);
+    if (read.model != wanted.model)
+        return readsAs(Tr("SiteFile", "the model"),
+                       Quoted(std::string(DeviceModels.at(read.model).siteName)));
+    if (read.configuration != wanted.configuration)
+        return readsAs(Tr("SiteFile", "the configuration"),
+                       Quoted(ShownLabel(ControllerLayouts.at(read.configuration))));
+    for (int n = 1; n <= SourceRowCount; ++n) {
+        if (read.sourceInputs[n - 1] != wanted.sourceInputs[n - 1])
+            return readsAs(Tr("SiteFile", "the input of %1").Arg(SourceName(n)),
+                           NumberOrNone(read.sourceInputs[n - 1]));
+        if (read.sourceLabels[n - 1] != wanted.sourceLabels[n - 1])
+            return changed(Tr("SiteFile", "the name of %1").Arg(SourceName(n)),
+                           wanted.sourceLabels[n - 1]);
+    }
+    for (int n = 1; n <= OutputRowCount; ++n) {
+        if (read.outputs[n - 1].controller != wanted.outputs[n - 1].controller)
+            return readsAs(Tr("SiteFile", "the controller of %1").Arg(OutputName(n)),
+                           NumberOrNone(read.outputs[n - 1].controller));
+        if (read.outputs[n - 1].zone != wanted.outputs[n - 1].zone)
+            return readsAs(Tr("SiteFile", "the zone of %1").Arg(OutputName(n)),
+                           NumberOrNone(read.outputs[n - 1].zone));
+        if (read.outputLabels[n - 1] != wanted.outputLabels[n - 1])
+            return changed(Tr("SiteFile", "the name of %1").Arg(OutputName(n)),
+                           wanted.outputLabels[n - 1]);
+    }
+    // An entry can be missing on either side, so both maps are gone through.
+    for (const auto& [zone, label] : wanted.zoneLabels) {
+        const auto found = read.zoneLabels.find(zone);
+        if (found == read.zoneLabels.end() || found->second != label)
+            return changed(zoneName(zone), label);
+    }
+    for (const auto& [zone, label] : read.zoneLabels) {
+        if (!wanted.zoneLabels.contains(zone))
+            return changed(zoneName(zone), std::string());
+    }
+    return {};
 }
 
 } // namespace
@@ -389,8 +483,14 @@
     // An edited text that does not read back is dropped without a message, and the fresh text
     // below takes its place, at the price of the file's own comments and layout.
     if (edited) {
-        if (auto save = readsBack(*edited))
-            return std::move(*save);
+        if (auto save = readsBack(*edited)) {
+            if (edited->size() <= SiteFileMaxBytes)
+                return std::move(*save);
+            // A fresh text that fits is not taken instead: the comments would be lost unseen. One
+            // that is too large itself is refused below, where the names are to blame.
+            if (SiteText(site).size() <= SiteFileMaxBytes)
+                return {{}, {}, TooLongWithComments(edited->size())};
+        }
     }
     std::string text = SiteText(site);
     if (text.size() > SiteFileMaxBytes)
@@ -403,7 +503,12 @@
     // The text was parsed once more because readsBack gives up its reading when it fails. No error
     // means it parsed, but as a different site; a line number is shown only if the reader has one.
     std::string cause;
-    if (!reading.error)
+    const std::string misread = reading.site ? FirstMisread(site, *reading.site) : std::string();
+    if (!misread.empty())
+        cause =
+            Tr("SiteFile", "The file would not open again as this site (%1); nothing was saved.")
+                .Arg(misread);
+    else if (!reading.error)
         cause = Tr("SiteFile", "The file would not open again as this site (it would read as "
                                "another site); nothing was saved.");
     else if (reading.error->line > 0)
@@ -418,8 +523,8 @@
     return {{}, {}, cause};
 }
 
-// The size is tested here as well because CheckedSiteSave returns an edited text before reaching
-// its own size test.
+// The size is tested here as well because the text may come straight from SiteText or
+// EditedSiteText, without a pass through CheckedSiteSave.
 std::string SaveSiteText(const std::filesystem::path& path, const std::string& text)
 {
     // A file this tool would refuse to open again is not saved.
